The JSON tests have no case for a list of records, in either direction. An encoder that turns an absent list into an empty one, or a decoder that keeps half of a malformed list, would go unnoticed. Please cover writing absent, empty and filled record lists, and reading them with a null element, a wrong element, a non-array and a null.

The JSON library offers `writeRecordList` for encoding a list of records and `recordList` for decoding one. Both locate the record's own `writeJson` or `readJson` through argument-dependent lookup. The tests exercise neither, so the rules for absence, separators and failed elements are unguarded when the list holds records. These helpers are templates, so without a test that instantiates them, even a signature mistake in them would pass this test program.

I need a small record type that has both functions. `Part`, with a text `name` and an integer `count`, is enough: the text shows that escaping still applies inside an element, and the integer gives a simple way to provoke a wrong kind. `Part` and its functions have to sit in the same namespace as each other, because that is where the lookup finds them. I considered extending the record already used by `readSample`, but that would mix list behaviour into tests about single fields, and the writer side would still need its own function. I put `Part` next to the writer test, which comes first, and `readJson` next to the reader test that uses it.

On the writing side, one object with three members separates the states that are easy to confuse. An optional without a value must give `"absent":null`, and an empty vector must give `"empty":[]`. Two parts, `{"a", 1}` and `{"b<", -2}`, must give `[{"name":"a","count":1},{"name":"b\u003c","count":-2}]`. Today no test compares any of these outputs for a list of records. With the new test, a missing comma between elements, or a `null` in place of `[]`, fails the string comparison.

On the reading side, I call the function that `recordList` returns directly, instead of binding it to a key. Key matching is a separate concern, and the direct call keeps each input down to the list itself. For `[{"name":"a","count":1},null]` I expect two parts, the second with an empty name, because `ObjectReader::read` accepts null and changes nothing. For `[{"name":"b"},{"count":"2"}]` I expect an error, since text is not an integer. The first element of that input is valid on purpose: `readList` collects into a local vector and assigns it only after all elements succeed, so `parts` must still begin with `"a"` and not with `"b"`. An object in place of the array must also fail and leave the list alone. A null then makes `parts` absent, which is a stronger check once the list holds something.

I leave the error texts out of the checks, since what matters here is whether decoding fails and what it leaves behind. The size check comes before `front()` and `back()` and stops the test if it fails, so a regression shows up as a failed assertion, not as access to an empty optional. No new include is needed, because the vector and optional types already arrive through the JSON headers.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(w.error());
 }
 
+struct Part {
+    std::string name;
+    std::int32_t count = 0;
+};
+
+void writeJson(duz::json::Writer& w, const Part& p) {
+    w.beginObject();
+    w.textMember("name", p.name);
+    w.intMember("count", p.count);
+    w.endObject();
+}
+
+// Is an absent record list written as null, and a present one as an array of its records?
+TEST(JsonWriter, RecordLists) {
+    duz::json::Writer w;
+    w.beginObject();
+    duz::json::writeRecordList<Part>(w, "absent", std::nullopt);
+    duz::json::writeRecordList<Part>(w, "empty", std::vector<Part>{});
+    duz::json::writeRecordList<Part>(w, "parts", std::vector<Part>{{"a", 1}, {"b<", -2}});
+    w.endObject();
+    EXPECT_EQ(w.str(), R"({"absent":null,"empty":[],"parts":[{"name":"a","count":1},{"name":"b\u003c","count":-2}]})");
+}
+
 // Is a non-finite float an encoding error?
 TEST(JsonWriter, NonFiniteFloatIsAnError) {
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -167,6 +190,26 @@
     EXPECT_FALSE(readSample(Json(), s));
 }
 
+duz::MaybeError readJson(const Json& v, Part& p) {
+    return duz::json::ObjectReader("Part").text("name", p.name).int32("count", p.count).read(v);
+}
+
+// Is a record list read whole or not at all, and made absent by null?
+TEST(JsonReader, RecordLists) {
+    std::optional<std::vector<Part>> parts;
+    const auto readParts = duz::json::recordList(parts, "parts");
+    ASSERT_FALSE(readParts(Json::parse(R"([{"name":"a","count":1},null])")));
+    ASSERT_TRUE(parts && parts->size() == 2);
+    EXPECT_EQ(parts->front().name, "a");
+    EXPECT_EQ(parts->back().name, "");
+    EXPECT_TRUE(readParts(Json::parse(R"([{"name":"b"},{"count":"2"}])")));
+    EXPECT_TRUE(readParts(Json::parse(R"({})")));
+    ASSERT_TRUE(parts && parts->size() == 2);
+    EXPECT_EQ(parts->front().name, "a");  // a failed read keeps the earlier list
+    ASSERT_FALSE(readParts(Json()));
+    EXPECT_FALSE(parts);
+}
+
 // Does parsing never throw, and turn invalid UTF-8 into U+FFFD?
 TEST(JsonReader, ParseNeverThrows) {
     for (const char* text : {"", "{", "nul", "{\"a\":}", "[1,2", "\"\\ud800\"", "{\"a\":1}}"}) {
